When the image is closed or changed while WriteRows is writing a picture's rows, the export just returns false with no Error event, leaving a half-written image unexplained. Report how many rows were written and whether the image was closed or changed.

WriteRows has two exits that say nothing. One is taken when StillWritable finds that the session's handle is a different one or that its scanlines no longer fit the buffer. The other is taken when YieldDuringRows returns false before the last row. The caller gets the same false as for a row that TIFFWriteScanline refuses, but libtiff normally reports that refusal itself. Here libtiff is never asked to write the next row, so no message is produced and the program cannot tell why the image is incomplete.

Both exits have the same kind of cause, so I want one small helper that sends the message and returns false. It compares pass.record->tiff with pass.tiff: if they differ, the image was closed, otherwise it was changed, flushed, read or written. The obvious model is TIFFErrorExtR with the handle, as ReadyForRows does, but that is wrong here because pass.tiff may already be freed and TIFFErrorExtR looks inside the handle it is given. TIFFError needs no handle and reaches libtiff's process-wide handler, which is where this plugin's Error events come from. YieldToHost makes the exporting object the message target again after a yield, and YieldDuringRows is described as the same yield for row loops, so the event should reach the right object.

Take a picture of 30 rows whose file is closed in the yield after the tenth row, where y is 9. Today WriteRows returns false and sends nothing. With the helper it still returns false, and the message reads "Export stopped after 10 of 30 rows: the image was closed while its rows were being written". The count differs between the exits: y at the StillWritable check, because row y is not written yet, and y + 1 after the yield, because that row has been taken. If the program sets a tag in that same yield instead, the count is again 10 and the cause is the changed image.

A yield that disturbs the image after the last row still counts as success, because the y + 1 < reader.height condition stays, and it must not send a message. A test should pin down the closed case and the changed case with their row counts, plus the last-row case with a true result and no Error event. A refused scanline keeps its plain return, since a second message there would only repeat libtiff's.

@@ -45,6 +45,17 @@
         if (resolution < 1.0f) ok = Set(tiff, step.tag, step.value) && ok;
     }
     return ok;
+}
+
+// The Error event of an export that ends between two rows because the image was closed or changed
+// meanwhile; always false. The handle may be gone by now, so the message is sent without it.
+bool RowsStopped(const ExportPass& pass, int32_t written, int32_t height) {
+    const char* cause = pass.record->tiff != pass.tiff
+                            ? "the image was closed"
+                            : "the image was changed, flushed, read or written";
+    TIFFError("TIFFWriteScanline", "Export stopped after %d of %d rows: %s while its rows were being written",
+              written, height, cause);
+    return false;
 }
 
 }  // namespace
@@ -158,12 +169,15 @@
     BeginRows(pass.tiff);
     for (int32_t y = 0; y < reader.height; ++y) {
         pass.convert(pass.buffer, reader.rowPointer, reader.width);
-        if (!StillWritable(pass.record, pass.tiff, pass.bufferBytes)) return false;
+        if (!StillWritable(pass.record, pass.tiff, pass.bufferBytes))
+            return RowsStopped(pass, y, reader.height);
+        // libtiff reports a row it refuses itself.
         if (TIFFWriteScanline(pass.tiff, pass.buffer, static_cast<uint32_t>(y), 0) != 1) return false;
         pass.undo.RowTaken();
         reader.AddPixelRow();
         if (pass.clearAfterRow) ClearMemory(pass.buffer, reader.width);
-        if (!YieldDuringRows(pass.self, pass.record, pass.tiff) && y + 1 < reader.height) return false;
+        if (!YieldDuringRows(pass.self, pass.record, pass.tiff) && y + 1 < reader.height)
+            return RowsStopped(pass, y + 1, reader.height);
     }
     return true;
 }
